The crash recorder's signal child can meet a signal during the install or after the close, but not while the recorder is closing. At that moment handlers are being handed back, and a signal could be lost or reach the wrong handler. Please let it run `usr1-during-close` and `trap-during-close` with a step, using the same output and exit codes as the install scenarios. Exit code 7 should also be dependable: today a run whose signal was sent and handled can still exit 7. The existing scenarios keep their names, arguments and output.

The program exists to put a signal at an exact moment in the recorder's life. Its scenarios cover two moments: a step inside the install, and a time after `uninstall()` has returned. The close itself has no scenario. `uninstall()` is documented as stopping every monitor, so the signal monitor probably gives the program's handlers back there with one `sigaction` call after another. Between two of those calls some signals belong to the program again and others still belong to the recorder, which is the state worth stopping in.

What blocks this today is the shape of `main`. Any scenario other than `usr1-during-install` and `trap-during-install` returns 2 at the check that follows the alarm case. Behind that check, the sender thread, the counter and the flag are set up in one straight run around `crash->install()`. The mechanism does not depend on the install, but its code is written as if it did.

The existing result check also has a flaw. `sender` calls `tgkill` and only then stores `g_sent`. The signal goes to the main thread, which can handle it, finish the install and read `g_sent` before the sender thread is scheduled again. `main` then returns 7, which the file's header defines as the install having made fewer calls. The handler has run, yet the program says that the step was never reached.

Exit code 7 matters because it is the natural end marker for anyone who tries step after step until the calls run out. A false 7 would end such a sweep early and leave later steps untried without any sign of it. The close makes this more pressing, because there may be little work left after its last `sigaction` call, so the main thread reaches the check sooner.

I fix this by recording the moment where it is reached. `sendAndWait` sets `g_momentReached` before it posts the semaphore, and the sender no longer touches any flag. If the flag is still false after the operation, `sendAndWait` was never entered, which is what 7 is meant to say. Joining the sender would be the other obvious cure, but when the step is never reached that thread stays in `sem_wait`, so the join would hang in the very case that 7 describes.

The rename from `g_sent` is deliberate, because the flag no longer claims that `tgkill` has returned. If the send itself failed, the flag would be true and `g_handled` would be 0, so the result would be 6. The header describes 6 as the signal never having come, so that case lands on the right code.

For the feature, I describe each scenario by its name, its signal and whether it concerns the close, in a small table with a lookup. The alternative is to extend the comparisons in `main`, but the scenario name would then be tested once to accept it, again to choose the signal and again to choose the operation. With four names it is easy for those tests to drift apart, whereas a table row keeps the three facts together.

The arming code moves into `sendDuring`, which takes the step and the operation to run. It keeps the present order: main thread ID, semaphore, sender thread, counter, counting on, operation, counting off. For the install scenarios the operation is still `crash->install()`, so the calls that count are the same as before. For the close scenarios the install runs first, outside the counted window, and only `crash->uninstall()` is counted. Counting both would make a step's meaning depend on how many calls the install happens to make.

Take `trap-during-close` with step 0. Under the present lines it returns 2, because the name matches neither accepted scenario. Under the new lines the program sets its own SIGTRAP handler, installs the recorder and starts counting, and the signal goes out after the first `sigaction` call of the close. If the handler runs, the program prints "trap handled" and returns 0; if it does not, it returns 6; and if the close makes no such call, it returns 7.

Now take `trap-during-install` with step 3, where the main thread outruns the sender. At present `g_handled` is 1 and `g_sent` is still false, so the result is 7 and nothing is printed. With the new lines the flag is already true before the semaphore is posted, so the same scheduling gives "trap handled" and 0. For `usr1-during-close` I expect the default action to end the process inside the close, so a normal exit with 6 would mean that the signal had been swallowed.

A failed install needs care in the close scenarios. `install()` returns false when the mask in force is 0, and closing a recorder that never started would prove nothing. In that case the operation is skipped and the program returns 4, the code that the install scenarios already use. The argument check stays as it is, so a close scenario without a step returns 2.

Both the alarm case and the trap case fill in a `struct sigaction` with `onSignal` and an empty mask. I put that into `setOwnHandler`, since the trap branch is being rewritten anyway and now serves two scenarios. The header comment gains the two new names and says that the step counts from 0. That reading rests on the interposed `sigaction` acting on the call that finds `g_callsLeft` at 0, which I still have to check against its body. The comment above `sendAndWait` speaks only of the install, so it has to mention the close as well.

A test that drives this child should sweep each close scenario from step 0 until it sees 7. It should expect death by SIGUSR1 at each earlier step of `usr1-during-close`, and "trap handled" with 0 at each earlier step of `trap-during-close`. The trap sweep is the more telling one, because an early step may find the recorder's handler still in place, and the signal then has to be passed on to the program. I do not add a check of the handler in force after the close, because I have not confirmed what the recorder promises once it has taken a trap itself.

@@ -3,10 +3,13 @@
 //   alarm-after-close     sets a SIGALRM handler after the install, closes the recorder, then
 //                         takes an alarm: prints "alarm handled" and exits 0 when its handler ran;
 //   usr1-during-install   a thread sends SIGUSR1 (left at its default action) right after the
-//                         install's <step>-th call of sigaction; exits 7 when the install made
+//                         install's <step>-th call of sigaction (from 0); exits 7 when it made
 //                         fewer calls, 6 when the signal never came;
 //   trap-during-install   as usr1, with SIGTRAP and a handler of the program's own set before the
-//                         install: prints "trap handled" and exits 0 when that handler ran.
+//                         install: prints "trap handled" and exits 0 when that handler ran;
+//   usr1-during-close     as usr1-during-install, but the install is left alone and the signal is
+//                         sent right after the close's <step>-th call of sigaction;
+//   trap-during-close     as trap-during-install, with the signal sent during the close likewise.
 // The program's own sigaction stands in front of the C library's, so that the moment is exact.
 #include <dlfcn.h>
 #include <pthread.h>
@@ -33,7 +36,7 @@
 int g_signalToSend = 0;
 pid_t g_mainThread = 0;
 sem_t g_send;
-std::atomic<bool> g_sent{false};
+std::atomic<bool> g_momentReached{false};
 volatile sig_atomic_t g_handled = 0;
 
 void onSignal(int) noexcept { g_handled = 1; }
@@ -45,7 +48,6 @@
   while (sem_wait(&g_send) != 0) {
   }
   syscall(SYS_tgkill, ::getpid(), g_mainThread, g_signalToSend);
-  g_sent.store(true);
   return nullptr;
 }
 
@@ -57,11 +59,54 @@
   return g_handled != 0;
 }
 
-// Inside the install: has the signal sent, and waits until it was taken (a signal left at its
-// default action ends the process here).
+// Inside the install or the close: has the signal sent, and waits until it was taken (a signal
+// left at its default action ends the process here). The moment is noted before the sending: the
+// main thread may be done with the signal before the sender runs again.
 void sendAndWait() {
+  g_momentReached.store(true);
   sem_post(&g_send);
   waitForHandled();
+}
+
+void setOwnHandler(int signal) {
+  struct sigaction own {};
+  own.sa_handler = onSignal;
+  sigemptyset(&own.sa_mask);
+  sigaction(signal, &own, nullptr);
+}
+
+// A scenario that has a signal sent during the install or during the close.
+struct DuringScenario {
+  const char* name;
+  int signal;
+  bool closing;
+};
+
+constexpr DuringScenario kDuringScenarios[] = {
+    {"usr1-during-install", SIGUSR1, false},
+    {"trap-during-install", SIGTRAP, false},
+    {"usr1-during-close", SIGUSR1, true},
+    {"trap-during-close", SIGTRAP, true},
+};
+
+const DuringScenario* findDuringScenario(const std::string& name) {
+  for (const DuringScenario& candidate : kDuringScenarios) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
+// Runs `operation` on this thread, with the signal sent to it after the given call of sigaction.
+template <class Operation>
+void sendDuring(int step, Operation operation) {
+  g_mainThread = static_cast<pid_t>(syscall(SYS_gettid));
+  sem_init(&g_send, 0, 0);
+  pthread_t thread;
+  pthread_create(&thread, nullptr, sender, nullptr);
+  g_callsLeft.store(step);
+  g_countingCalls.store(true);
+  operation();
+  g_countingCalls.store(false);
 }
 
 }  // namespace
@@ -87,10 +132,7 @@
 
   if (scenario == "alarm-after-close") {
     if (!crash->install()) return 4;
-    struct sigaction own {};
-    own.sa_handler = onSignal;
-    sigemptyset(&own.sa_mask);
-    sigaction(SIGALRM, &own, nullptr);
+    setOwnHandler(SIGALRM);
     crash->uninstall();
     itimerval soon{};
     soon.it_value.tv_usec = 20'000;
@@ -100,25 +142,21 @@
     return 0;
   }
 
-  if (scenario != "usr1-during-install" && scenario != "trap-during-install") return 2;
+  const DuringScenario* during = findDuringScenario(scenario);
+  if (!during) return 2;
   if (argc != 4) return 2;
-  g_signalToSend = scenario == "usr1-during-install" ? SIGUSR1 : SIGTRAP;
-  if (g_signalToSend == SIGTRAP) {
-    struct sigaction own {};
-    own.sa_handler = onSignal;
-    sigemptyset(&own.sa_mask);
-    sigaction(SIGTRAP, &own, nullptr);
+  g_signalToSend = during->signal;
+  if (g_signalToSend == SIGTRAP) setOwnHandler(SIGTRAP);
+  const int step = std::atoi(argv[3]);
+  bool installed = false;
+  if (during->closing) {
+    installed = crash->install();
+    if (installed) sendDuring(step, [&] { crash->uninstall(); });
+  } else {
+    sendDuring(step, [&] { installed = crash->install(); });
   }
-  g_mainThread = static_cast<pid_t>(syscall(SYS_gettid));
-  sem_init(&g_send, 0, 0);
-  pthread_t thread;
-  pthread_create(&thread, nullptr, sender, nullptr);
-  g_callsLeft.store(std::atoi(argv[3]));
-  g_countingCalls.store(true);
-  const bool installed = crash->install();
-  g_countingCalls.store(false);
   if (!installed) return 4;
-  if (!g_sent.load()) return 7;
+  if (!g_momentReached.load()) return 7;
   if (!g_handled) return 6;
   std::puts("trap handled");
   return 0;
